The shared screen tests say the same things more than once. The round-trip test writes its cursor, colour and window values in the set-up and again in the expectations, so changing one means finding its copy. Both tests also spell out the same checks for a program that was handed no screen. State each of these once, keeping every present check as strict as it is.

The round-trip test fills a `Screen`, stores it through `first`, and reads it back through `next`. The cells are already compared with `screen.cells`, but the other fields are compared with literals that repeat the set-up: the column 81, the colours 19 and 9, and the window `{100, 30}`, which appears once in `store` and once in the `paintedFor()` check. The test means that what was stored comes back, yet a reader has to match numbers by eye to see it. Separately, the checks that a `SharedScreen` is not inherited and that its cells equal those of `Screen{}` stand in this test for `first` and again in the loop over unusable values of the variable.

I compare each loaded field with the same field of `screen`, and I give the window one local name used by both `store` and the final check. `store` takes the screen by const reference, so `screen` still holds the set-up values when the expectations run. For the repeated pair of checks I add a small function, `expectBlankStart`, that both tests call. The loop also writes the variable's name as a literal in its `SCOPED_TRACE` although `kVariable` holds it, so I build the trace text from the constant.

I considered one function that compares every field of two screens and using it for the blank case too. That would add checks on the cursor and colours of a fresh screen, which the present tests do not make, and this work should only restate what is already checked. The `paintedFor()` check in the loop stays there for the same reason: the first test does not ask for the window before it stores one.

Take the column as an example. Today the set-up assigns 81 and the expectation compares `loaded.cursorColumn` with a second 81. If someone changes the set-up to 40, the present test fails with 40 against 81 although the program is right. With the new lines the expected value follows the set-up, so 40 is compared with 40. If the program lost the column and returned the default 1, the check would still fail, now as before. The same holds for `cursorVisible`: it is set to false while its default is true, so a lost value still shows up as a mismatch.

One effect of a shared function is that a failure is reported at a line inside `expectBlankStart` and not at the call. In the loop the `SCOPED_TRACE` still names the value being tried, and its text is the same as before, for example `KIV_TERMINAL_SCREEN=abc`. The round-trip test calls the function only once, so the test's name is enough to find the place. `inherited()` and `load()` are const members, so the function can take a const reference. The hard assertion on `next.inherited()` stays in the test body, because it has to stop the test itself.

@@ -12,6 +12,12 @@
 
 constexpr const char* kVariable = "KIV_TERMINAL_SCREEN";
 
+// A program that was handed no screen starts from a blank one.
+void expectBlankStart(const SharedScreen& screen) {
+  EXPECT_FALSE(screen.inherited());
+  EXPECT_EQ(screen.load().cells, Screen{}.cells);
+}
+
 TEST(SharedScreen, TheNextProgramOfTheChainFindsTheScreenAndTheWindowItWasPaintedFor) {
   ::unsetenv(kVariable);
   Screen screen;
@@ -22,24 +28,24 @@
   screen.cursorVisible = false;
   screen.cursorVisibilitySet = true;
   screen.colours = {19, 9};
+  const WindowSize window{100, 30};
   {
     SharedScreen first(true);
-    EXPECT_FALSE(first.inherited());
-    EXPECT_EQ(first.load().cells, Screen{}.cells);
-    first.store(screen, {100, 30});
+    expectBlankStart(first);
+    first.store(screen, window);
   }
   // As after exec: the variable and the descriptor are still there, the mapping is not.
   SharedScreen next(false);
   ASSERT_TRUE(next.inherited());
   const Screen loaded = next.load();
   EXPECT_EQ(loaded.cells, screen.cells);
-  EXPECT_EQ(loaded.cursorRow, 7);
-  EXPECT_EQ(loaded.cursorColumn, 81);
-  EXPECT_FALSE(loaded.cursorVisible);
-  EXPECT_TRUE(loaded.cursorVisibilitySet);
-  EXPECT_EQ(loaded.colours.foreground, 19);
-  EXPECT_EQ(loaded.colours.background, 9);
-  EXPECT_EQ(next.paintedFor(), (WindowSize{100, 30}));
+  EXPECT_EQ(loaded.cursorRow, screen.cursorRow);
+  EXPECT_EQ(loaded.cursorColumn, screen.cursorColumn);
+  EXPECT_EQ(loaded.cursorVisible, screen.cursorVisible);
+  EXPECT_EQ(loaded.cursorVisibilitySet, screen.cursorVisibilitySet);
+  EXPECT_EQ(loaded.colours.foreground, screen.colours.foreground);
+  EXPECT_EQ(loaded.colours.background, screen.colours.background);
+  EXPECT_EQ(next.paintedFor(), window);
 }
 
 TEST(SharedScreen, ADescriptorThatHoldsNoScreenIsNotTaken) {
@@ -59,11 +65,10 @@
   ASSERT_EQ(::pwrite(std::stoi(foreign), "XXXXXXXX", 8, 0), 8);
   for (const std::string& value : {std::string(), std::string("abc"), std::string("-1"), std::string("99999"),
                                    std::to_string(small), std::to_string(device), foreign}) {
-    SCOPED_TRACE("KIV_TERMINAL_SCREEN=" + value);
+    SCOPED_TRACE(std::string(kVariable) + "=" + value);
     ::setenv(kVariable, value.c_str(), 1);
     SharedScreen screen(false);
-    EXPECT_FALSE(screen.inherited());
-    EXPECT_EQ(screen.load().cells, Screen{}.cells);
+    expectBlankStart(screen);
     EXPECT_EQ(screen.paintedFor(), WindowSize{});
     // The chain from here on gets a screen of its own.
     EXPECT_NE(std::string(std::getenv(kVariable)), value);
